Each notice form is filled again for every print, so a caption or position from an earlier notice can end up on a later one. The suite checks this for just a few print orders. We want the return notices, records 1 and 2 of leave, absence and course, and the four absence notices to print the same texts whichever notice of their form came before. On return notices, the subject title and rank line must also stand in the right place. A print call that produces nothing must not pass on the page of the previous print.

The three kinds of return notice go through one helper, printBack, and m_back holds the single ReturnNotice form they share. In this program a variable label keeps the caption of the last print until something writes it again. A routine that forgets one label therefore prints a correct page on a fresh form and a wrong page on a used one. The fault depends on the order of printing, so the order is what the tests have to vary.

The suite already looks at one such order in absenceNoticeAfterLeaveNotice, which ends by checking that SectionLB is the section title again. That covers a leave notice followed by an absence notice and a handful of labels. A course notice followed by a leave notice, or a full notice after one without a title, needs the same attention. Writing one hand-made test per order would grow quickly and would still only check the labels somebody thought of.

There is a second weakness in the helpers themselves. printNotIn locates the record, calls PrintNotIn and then runs checkPrintedPage, which reads the last recorded output. Nothing in the helper empties that output first. If an earlier call has already printed a page with the same heading, a second call that prints nothing still finds a PDF page titled "تغيب" and passes.

Take printNotIn(1) called twice as an example, and suppose the second PrintNotIn returns without printing. Under the present lines the last output is still the first page, so the count of one page and the heading both match and the helper reports success. With rep::clearLastOutput() at the top of the helper there is no page left from the first call, so checkPrintedPage fails in the second call. printBack has the same hole with "مباشرة", so it gets the same call before its switch.

This matters for the new cases in particular, because they print the same record again and again. Without the clearing, the print in between could silently do nothing and the comparison that follows would prove less than it claims. printedPages in the test kit already clears the output before it runs its callback, so the second clearing inside printBack is redundant there but harmless. The direct calls that print the other notice are the ones that depend on it.

For the comparison itself I use the page as its own reference. The test prints the notice first, keeps its items, prints another notice, prints the first one again and expects the same items. printedPages returns every placed element as name=text in page order, so the comparison covers every label, including any that a written list would omit. The alternative is to repeat the expected captions for each pair, which duplicates the tables of the other tests and gains nothing.

This reference is only trustworthy if the first print happens on an unused form. That holds as long as init builds the forms anew for each test function, which is how the fixture members are meant to work, and Qt Test runs init once per data row. I therefore make the notice under test the data row and loop over the other notices inside the function. The first print of a row is then the form's first print as well.

A self-reference says nothing about whether the first page is right. A label that is wrong in the same way every time compares equal. That is acceptable here, because returnNoticeOfEachKind compares the captions with literal values, such as SignLb2 with kApprover and SignLb3 with kTitle. The new tests answer a different question, namely whether the result depends on what was printed before.

Texts alone miss one kind of leftover: positions. The title beside the subject stands 20 units to the right of it on leave and course notices and 2 units on absence notices. If VacTypeLB ends at 400 on an absence notice, VacTypeLB1 has to start at 402. A position kept from a leave notice would put it at 420, with identical text. The item comparison accepts that page, while a placement check rejects it.

The two comparisons for this already stand in returnNoticeOfEachKind, so I move them into checkReturnPlacement and call it from both places. The conditions stay exactly as they are: the title's left edge equals the subject's right edge plus gap, and the left edge of SignLb1 equals the right edge of SignLb2. The helper also verifies that all four elements were placed before it reads their rectangles. A missing label then gives a failed check instead of a null pointer access.

I considered comparing the rectangles of all elements between the two prints as well. That would be stricter, but it would also demand that each coordinate come out identical after the form has been moved and resized for another notice, and I have no rule that promises this for every element. The two relations are already required of each kind, so requiring them again after another notice follows from what the suite expects today. For the absence notice form I compare only texts, because one of its records has no approver, and I do not want to assert where a rank line stands beside an empty name.

The return cases are records 1 and 2 of each kind, which makes six notices and 36 ordered pairs when each notice also follows itself. The second records lack the approver title, so the set includes a full notice after a bare one and the reverse. The absence form has four records, which gives 16 pairs. A return row prints 13 pages and an absence row prints 9, which is modest compared with building a separate shell for every pair.

A failure has to say which order broke and what was wrong. compareItems names the notice printed in between and lists the items that the first print did not have, for example a SignLb3 item carrying a title on a notice that should have none. If an item disappears instead, the list is empty, but the check still fails because it compares the whole lists. QVERIFY2 inside a helper only leaves the helper, so the test functions ask QTest::currentTestFailed() and stop after the first broken order.

Nothing in the program changes, and the existing tests keep their checks. The clearing in the helpers does not affect a test that prints successfully, because the print call records a new output before checkPrintedPage reads it. The new tests should pass with the present print routines, provided each of them writes all the variable labels of its form. That is the property the tests are there to pin down.

@@ -26,6 +26,50 @@
 // Selects which table, key column and print routine printBack uses.
 enum class Kind { Leave, Absence, Course };
 
+// A seeded record whose return notice is printed, with the gap between its subject and the
+// subject's title.
+struct ReturnCase {
+    const char *name;
+    Kind kind;
+    int id;
+    int gap;
+};
+
+// Record 1 of each kind is complete; record 2 has no return approver title.
+const ReturnCase kReturnCases[] = {
+    {"leave 1", Kind::Leave, 1, 20},     {"leave 2", Kind::Leave, 2, 20},
+    {"absence 1", Kind::Absence, 1, 2},  {"absence 2", Kind::Absence, 2, 2},
+    {"course 1", Kind::Course, 1, 20},   {"course 2", Kind::Course, 2, 20},
+};
+
+// The absence records of seed have the IDs 1 to kAbsenceCount.
+const int kAbsenceCount = 4;
+
+// The subject's title starts exactly `gap` units right of the subject, and the rank line sits
+// directly against the approver's name.
+void checkReturnPlacement(int gap)
+{
+    const rep::Placed *subject = placed(QStringLiteral("VacTypeLB"));
+    const rep::Placed *subjectTitle = placed(QStringLiteral("VacTypeLB1"));
+    const rep::Placed *rankLine = placed(QStringLiteral("SignLb1"));
+    const rep::Placed *approver = placed(QStringLiteral("SignLb2"));
+    QVERIFY(subject && subjectTitle && rankLine && approver);
+    QCOMPARE(subjectTitle->rect.left(), subject->rect.right() + gap);
+    QCOMPARE(rankLine->rect.left(), approver->rect.right());
+}
+
+// `after`, the items of a notice printed after the notice `previous`, must equal `alone`, the
+// items of its first print; a failure lists the items the first print did not have.
+void compareItems(const QStringList &alone, const QStringList &after, const QString &previous)
+{
+    QStringList differing;
+    for (const QString &item : after)
+        if (!alone.contains(item))
+            differing << item;
+    QVERIFY2(after == alone,
+             qPrintable(QStringLiteral("after %1: %2").arg(previous, differing.join(QStringLiteral("; ")))));
+}
+
 } // namespace
 
 // Needed so QTest::addColumn<Kind> and QFETCH can carry Kind values in the test data table.
@@ -44,6 +88,10 @@
     void returnNoticeWithoutApproverTitle_data();
     void returnNoticeWithoutApproverTitle();
     void absenceNoticeAfterLeaveNotice();
+    void returnNoticeAfterAnyOther_data();
+    void returnNoticeAfterAnyOther();
+    void absenceNoticeAfterAnyOther_data();
+    void absenceNoticeAfterAnyOther();
     void datesAreTheMainWindowsHeader();
     void absenceNotice();
     void absenceSubjectEndsWithItsStop();
@@ -133,6 +181,8 @@
 
 void tst_NoticeForms::printBack(Kind kind, int id)
 {
+    // The page of an earlier print must not pass for this one's.
+    rep::clearLastOutput();
     // Each case first locates the record, so a missing ID fails before printing; a QVERIFY failure
     // returns only from this helper, not from the calling test.
     switch (kind) {
@@ -155,6 +205,8 @@
 
 void tst_NoticeForms::printNotIn(int id)
 {
+    // As in printBack: only a page printed by this call counts.
+    rep::clearLastOutput();
     QVERIFY(dataModule->NotInTb().locate(QStringLiteral("NotInID"), id));
     PrintNotIn(id);
     // The absence notice has its own heading word, distinct from the return notice's.
@@ -212,11 +264,7 @@
     QCOMPARE(printed(QStringLiteral("SignLb1")), rankLine);
     QCOMPARE(printed(QStringLiteral("SignLb2")), kApprover);
     QCOMPARE(printed(QStringLiteral("SignLb3")), kTitle);
-    // The second subject label must start exactly gap pixels to the right of VacTypeLB's right
-    // edge.
-    QCOMPARE(placed(QStringLiteral("VacTypeLB1"))->rect.left(), placed(QStringLiteral("VacTypeLB"))->rect.right() + gap);
-    // The rank line must sit directly against the approver's name, with no gap.
-    QCOMPARE(placed(QStringLiteral("SignLb1"))->rect.left(), placed(QStringLiteral("SignLb2"))->rect.right());
+    checkReturnPlacement(gap);
     checkOnPaper();
     // Label names whose printed words must all be found in the PDF text.
     checkPdfWords({"SectionLB", "DateLB", "DateLB1", "ToLB", "VacTypeLB", "WhyLB", "MNoLb", "RangeLB", "NameLB",
@@ -280,6 +328,62 @@
     // Printing resets SectionLB to the section title rather than keeping the caption left on the
     // form.
     QCOMPARE(printed(QStringLiteral("SectionLB")), SectionTitle(0));
+}
+
+void tst_NoticeForms::returnNoticeAfterAnyOther_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("gap");
+    for (const ReturnCase &notice : kReturnCases)
+        QTest::newRow(notice.name) << notice.kind << notice.id << notice.gap;
+}
+
+// All kinds share one form: a notice prints the same texts, and places its
+// subject and signature alike, whichever notice was printed before it.
+void tst_NoticeForms::returnNoticeAfterAnyOther()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, id);
+    QFETCH(int, gap);
+    // The form's first print: nothing can be left over in it.
+    const QStringList alone = printedPages([&] { printBack(kind, id); });
+    checkReturnPlacement(gap);
+    if (QTest::currentTestFailed())
+        return;
+    for (const ReturnCase &other : kReturnCases) {
+        printBack(other.kind, other.id);
+        const QStringList after = printedPages([&] { printBack(kind, id); });
+        compareItems(alone, after, QString::fromLatin1(other.name));
+        checkReturnPlacement(gap);
+        // The checks return only from their helpers; the first broken order ends the test.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_NoticeForms::absenceNoticeAfterAnyOther_data()
+{
+    QTest::addColumn<int>("notInId");
+    for (int id = 1; id <= kAbsenceCount; ++id)
+        QTest::addRow("absence %d", id) << id;
+}
+
+// The same for the absence notice's own form, with and without an approver
+// or his title.
+void tst_NoticeForms::absenceNoticeAfterAnyOther()
+{
+    QFETCH(int, notInId);
+    const QStringList alone = printedPages([&] { printNotIn(notInId); });
+    if (QTest::currentTestFailed())
+        return;
+    for (int other = 1; other <= kAbsenceCount; ++other) {
+        printNotIn(other);
+        const QStringList after = printedPages([&] { printNotIn(notInId); });
+        compareItems(alone, after, QStringLiteral("absence %1").arg(other));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // The notice carries the day the main window was first shown, also when it
